The compact-mode refusal check for Trace Select and "Marker to CF" can pass when an action is not refused. It counts any modal window that gets closed and looks only at the total after both calls. If Trace Select opened its own dialog in compact mode, that would count as a refusal. The test should require one message box and no host events for each of the two actions.

The test puts the display into compact mode and calls ShowTraceSelect and MarkerToCenter while a 10 ms timer closes whatever QApplication::activeModalWidget returns. Each successful close adds one to `closed`, and a single expectation after both calls wants an empty host.events and a count of 2. The comment describes `closed` as counting the refusals' message boxes, but the lambda never looks at what kind of window it closes.

This matters most for ShowTraceSelect, because its normal behaviour is to open a modal dialog too. Suppose the compact-mode check in it were lost. The timer would close the Trace Select dialog, `closed` would become 1, and the box from MarkerToCenter would bring it to 2. Closing the dialog without OK probably sends nothing, so the pair would still be (true, 2) and the test would pass. With the new lines, the first call leaves the dialog's class name in `closed`, which differs from the expected single "message box" entry, so the check fails and its output names the window that appeared. The shared total has a second hole: two boxes from ShowTraceSelect and none from MarkerToCenter also add up to 2. Checking after each call closes it, since the first comparison would see two entries and the second an empty list.

I keep the timer closing every modal window, not just message boxes. If it skipped the others, an unexpected dialog would stay open, its nested event loop would not return, and the test would hang instead of failing. So the lambda works out the kind of window first, using qobject_cast to QMessageBox, then closes the window and records the kind only when close() returns true, as the count does today. The kind is taken before the close so that nothing depends on the state of the widget afterwards. Comparing the message text would be stricter, but it would tie this layout test to wording that belongs elsewhere, and the type is enough to tell a refusal from a dialog.

The list is cleared between the two calls, so each expectation covers one action. I compare host.events itself with an empty Events value instead of comparing a bool, so a failure prints the commands that were sent. The events are not cleared, because nothing is expected in them at either point, and the second check therefore still covers everything recorded up to the end of the test.

The one assumption is that the refusal really is a QMessageBox or a class derived from it. The present comment calls these windows message boxes, so that is very probably right, but the implementation of RefuseWhenCompact is the place to confirm it. In the refused case each call should leave exactly one "message box" entry, which matches the total of 2 that the test already expects. The QMessageBox header becomes an include here because the cast needs the complete type.

@@ -7,6 +7,7 @@
 #include "compact_summary_view.h"
 #include "widget_test_support.h"
 
+#include <QMessageBox>
 #include <QTimer>
 
 #include <numeric>
@@ -232,18 +233,28 @@
     EXPECT_EQ(gSettings.compactMode, 0);
     display->FinishStartup();
     ASSERT_EQ(std::pair(gSettings.startingUp, gSettings.compactMode), std::pair(0, 1));
-    // Each refusal opens a modal box. The timer closes the active one every 10 ms and counts it,
-    // so the calls return.
-    int closed = 0; // the refusals' message boxes
+    // Each refusal opens a message box. The timer closes the active modal window every 10 ms, so
+    // the calls return, and notes what it closed: an action that is not refused may open its own
+    // dialog, which has to be closed too but is no refusal.
+    QStringList closed; // "message box", or the class name of any other window
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&closed] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            closed += modal->close();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const QString kind = qobject_cast<QMessageBox*>(modal)
+                                 ? QStringLiteral("message box")
+                                 : QString::fromLatin1(modal->metaObject()->className());
+        if (modal->close())
+            closed.append(kind);
     });
     closer.start(10);
+    // In compact mode both actions are refused: each shows exactly one box and nothing reaches
+    // the host.
+    const QStringList oneBox{"message box"};
     display->ShowTraceSelect();
+    EXPECT_EQ(std::pair(host.events, closed), std::pair(Events{}, oneBox));
+    closed.clear();
     display->Markers().MarkerToCenter();
-    // In compact mode both actions are refused: nothing reaches the host and exactly two boxes
-    // appear.
-    EXPECT_EQ(std::pair(host.events.empty(), closed), std::pair(true, 2));
-}
+    EXPECT_EQ(std::pair(host.events, closed), std::pair(Events{}, oneBox));
+}
